The battery tests lay out power-supply folders on disk, but for those folders they compare only the final JSON answer of `device_battery_get`. `power_supply_report` and `battery_result_json` are public too, yet neither is checked directly, so a wrong answer does not show which step is at fault. Please cover the report text and its parsed fields for folders with two batteries, a USB charger or a mouse, and the JSON for unknown values, for zero, false and empty text, and for quotes and backslashes. The existing folder cases should also confirm that the separate steps together give the same answer. Keep all present checks.

The tests describe themselves as two tables of cases: one feeds report text to `parse_pmset` and compares the fields, the other lays out power-supply folders and compares the whole JSON answer of `device_battery_get`. That second comparison is a good end-to-end check. However, it covers the writing of a report, the reading of that report and the writing of JSON in a single string comparison, and it treats them as one step.

The header `device/battery.h` declares four functions: `parse_pmset`, `power_supply_report`, `battery_result_json` and `device_battery_get`. The two in the middle have documented contracts of their own, but the tests as described at the top exercise them at most indirectly. If a folder case fails, the message shows two long JSON strings, and the engineer has to work out which step caused the difference.

There is also a gap in what can be reached. A `BatteryResult` that comes from a folder always passes through a report first, and the header says that even a machine without entries gets the AC line. So a result whose `power_source` is empty probably never reaches the JSON writer along that path. The type allows it, and `parse_pmset` leaves it empty for text without a source, so the writer deserves direct input.

I therefore want a check for each step, while the end-to-end comparison stays. For the JSON writer, a small table of hand-built `BatteryResult` values is the natural form. No folder on disk is needed, and each value can be chosen for the distinction it tests, instead of for what a battery happens to report.

The first distinction is between not known and known but zero. A default `BatteryResult` must give null for `percent`, `charging`, `powerSource` and `timeRemaining`, with `present` false and an empty `raw`. The counterpart is `{true, 0, false, "", "", ""}`, which must give `"percent":0`, `"charging":false` and two empty strings. A writer that tested the value instead of the optional would turn the zero or the false into null, and this pair of cases would expose that at once.

The second distinction concerns escaping. Report text contains newlines and tabs, but neither a double quote nor a backslash belongs to its usual form. A source text of `a "b"` must come out as `a \"b\"`, and a raw text of `c\d` as `c\\d`. Both expectations follow from JSON itself, so the case does not depend on any private choice of the writer.

For the report step, I need the expected text and also the fields that the parser finds in it. `ParseCase` already holds exactly that: a name, a report, and the five expected values. A `ReportCase` can therefore pair the supplies with a `ParseCase`, whose `report` member then serves as expected output instead of input. A second struct with the same seven members would only repeat it.

This reuse needs the field comparison outside the `ParsePmset` loop. I move the five expectations into `expect_fields`, including the conversion of `percent` to an `int` optional and its comment. The checks stay the same, and each one still streams the case name. A failure will now point at a line in the helper, so that name matters more than before for finding the case.

I do not compare the return value of `power_supply_report` directly. The header does not say whether the text ends in a newline, and a test should not invent such a rule. `parse_pmset` keeps the text in `raw` without the blank space at both ends, as the existing `"x 1%"` check shows. Comparing `raw` therefore pins every line of the report and leaves a closing newline open.

Take the folder in which both batteries have a time. `BAT0` has a `charge_now` of 1500000 and a `current_now` of 1000000, which is one and a half hours, so its line says `1:30 remaining`. `BAT1` has 2000000 at the same current, so its line says `2:00 remaining`. Later findings replace earlier ones, so the parsed result must hold 70 percent and `2:00`. If only the first time were kept, the new check on `time_remaining` would show `1:30` against `2:00`.

The next folder shows the opposite side of that rule. A full `BAT0` gives `charged; 0:00 remaining`, while `BAT1` is not charging and gives no estimate. The percentage becomes 80 and the charging state false, but `0:00` stays from the first battery. This is perhaps a surprising mixture, but it follows from replacing field by field, and it is better to have it written down for generated reports as well.

The last two folders concern which supplies count. A USB charger that is online, with no mains entry, must lead to AC power and a charging line. The battery lacks 25000000 of energy and charges at 20000000, hence `1:15`. A mouse battery with the scope `Device` beside the mains must leave no line behind and `present` false. I keep the mains online there, so that the expected source does not rest on a guess about a machine that has nothing but a mouse.

Several tests now fill folders, so the loop that calls `add` for each supply would be repeated. I give `SupplyFolder` a constructor that takes the supplies, with an empty list as its default, because the check for a missing folder still declares `SupplyFolder empty;` without arguments. The alias `Supplies` names the vector of pairs that both case structs use. Each case still gets its own folder, so nothing is left over from an earlier one.

Finally, the loop over the existing folder cases gets a second expectation: `battery_result_json(parse_pmset(power_supply_report(folder.root())))` must equal the same `expected` text as `device_battery_get`. This ties the separate steps to the complete call. If the complete call fails while the chained steps pass, the fault lies in how `device_battery_get` combines them; if both fail, the narrower tests are the place to look. The introductory comment speaks of two tables, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how the battery state is read, in two tables of cases. The first feeds report text to
- * parse_pmset and compares the fields it finds. The second lays out power-supply folders on disk
- * and compares the whole JSON answer of device_battery_get, whose `raw` field shows a report in
- * that same text form. SupplyFolder builds and removes those folders, a new one for each case.
+ * Checks how the battery state is read, first step by step and then as a whole. parse_pmset gets
+ * report text, battery_result_json gets results filled in by hand, and power_supply_report gets
+ * power-supply folders laid out on disk. The last table compares the whole JSON answer of
+ * device_battery_get, whose `raw` field shows a report in that same text form, and checks that the
+ * steps give it too. SupplyFolder builds and removes the folders, a new one for each case.
  */
 #include "device/battery.h"
 #include "support/temp_dir.h"
@@ -30,6 +31,16 @@
   std::optional<std::string> source;
   std::optional<std::string> remaining;
 };
+
+// Compares all fields but `raw`, which the callers check where it matters.
+void expect_fields(const BatteryResult& r, const ParseCase& c) {
+  EXPECT_EQ(r.present, c.present) << c.name;
+  // Brought to int so that both sides of the comparison have the same type.
+  EXPECT_EQ(r.percent ? std::optional<int>(*r.percent) : std::nullopt, c.percent) << c.name;
+  EXPECT_EQ(r.charging, c.charging) << c.name;
+  EXPECT_EQ(r.power_source, c.source) << c.name;
+  EXPECT_EQ(r.time_remaining, c.remaining) << c.name;
+}
 
 // Later findings replace earlier ones field by field. With two battery lines the percentage and
 // the charging state come from the second, but "2:00" stays from the first, as the second gives no
@@ -60,24 +71,45 @@
       {"empty", "", false, {}, {}, {}, {}},
   };
   for (const auto& c : cases) {
-    const BatteryResult r = parse_pmset(c.report);
-    EXPECT_EQ(r.present, c.present) << c.name;
-    // Brought to int so that both sides of the comparison have the same type.
-    EXPECT_EQ(r.percent ? std::optional<int>(*r.percent) : std::nullopt, c.percent) << c.name;
-    EXPECT_EQ(r.charging, c.charging) << c.name;
-    EXPECT_EQ(r.power_source, c.source) << c.name;
-    EXPECT_EQ(r.time_remaining, c.remaining) << c.name;
+    expect_fields(parse_pmset(c.report), c);
   }
   // The kept text loses the blank space at both ends but not the blank inside.
   EXPECT_EQ(parse_pmset("  \n x 1%\n\n").raw, "x 1%");
 }
 
+struct JsonCase {
+  const char* name;
+  BatteryResult result;
+  const char* expected;
+};
+
+// Only an empty optional becomes null; zero, false and an empty text are values like any other.
+TEST(BatteryResultJson, WritesNullOnlyForWhatIsNotKnown) {
+  const JsonCase cases[] = {
+      {"nothing known", {},
+       R"j({"present":false,"percent":null,"charging":null,"powerSource":null,"timeRemaining":null,"raw":""})j"},
+      {"zero, false and empty texts", {true, 0, false, "", "", ""},
+       R"j({"present":true,"percent":0,"charging":false,"powerSource":"","timeRemaining":"","raw":""})j"},
+      {"quotes and a backslash", {false, {}, {}, "a \"b\"", {}, "c\\d"},
+       R"j({"present":false,"percent":null,"charging":null,"powerSource":"a \"b\"","timeRemaining":null,"raw":"c\\d"})j"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(battery_result_json(c.result), c.expected) << c.name;
+  }
+}
+
 using Supply = std::map<std::string, std::string>;
+using Supplies = std::vector<std::pair<std::string, Supply>>;
 
 // Mimics the layout of Linux's /sys/class/power_supply: a folder for each supply and in it a small
 // file for each value.
 class SupplyFolder {
 public:
+  explicit SupplyFolder(const Supplies& supplies = {}) {
+    for (const auto& [name, values] : supplies) {
+      add(name, values);
+    }
+  }
   // The values end in a newline, as they do in the real files, so the reader has to strip it.
   void add(const std::string& name, const Supply& values) {
     const fs::path folder = dir_.path() / name;
@@ -95,9 +127,56 @@
 const Supply kMainsOnline{{"type", "Mains"}, {"online", "1"}};
 const Supply kMainsOffline{{"type", "Mains"}, {"online", "0"}};
 
+// Here the report of `parsed` is the text expected for the supplies, not an input.
+struct ReportCase {
+  Supplies supplies;
+  ParseCase parsed;
+};
+
+TEST(PowerSupplyReport, WritesOneLineForEachBattery) {
+  const ReportCase cases[] = {
+      {{{"AC", kMainsOffline},
+        {"BAT0",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "33"},
+          {"charge_now", "1500000"}, {"current_now", "1000000"}}},
+        {"BAT1",
+         {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "70"},
+          {"charge_now", "2000000"}, {"current_now", "1000000"}}}},
+       {"two batteries with a time",
+        "Now drawing from 'Battery Power'\n -BAT0\t33%; discharging; 1:30 remaining\n"
+        " -BAT1\t70%; discharging; 2:00 remaining",
+        true, 70, false, "Battery Power", "2:00"}},
+      {{{"AC", kMainsOnline},
+        {"BAT0", {{"type", "Battery"}, {"status", "Full"}, {"capacity", "100"}}},
+        {"BAT1", {{"type", "Battery"}, {"status", "Not charging"}, {"capacity", "80"}}}},
+       {"the time stays from the first battery",
+        "Now drawing from 'AC Power'\n -BAT0\t100%; charged; 0:00 remaining\n"
+        " -BAT1\t80%; AC attached; not charging; (no estimate)",
+        true, 80, false, "AC Power", "0:00"}},
+      {{{"ucsi-source", {{"type", "USB"}, {"online", "1"}}},
+        {"BAT0",
+         {{"type", "Battery"}, {"status", "Charging"}, {"capacity", "50"},
+          {"energy_now", "25000000"}, {"energy_full", "50000000"}, {"power_now", "20000000"}}}},
+       {"a USB charger without mains",
+        "Now drawing from 'AC Power'\n -BAT0\t50%; charging; 1:15 remaining", true, 50, true,
+        "AC Power", "1:15"}},
+      {{{"AC", kMainsOnline},
+        {"hidpp_battery_0",
+         {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}, {"capacity", "5"}}}},
+       {"a mouse beside the mains", "Now drawing from 'AC Power'", false, {}, {}, "AC Power", {}}},
+  };
+  for (const auto& c : cases) {
+    const SupplyFolder folder(c.supplies);
+    const BatteryResult r = parse_pmset(power_supply_report(folder.root()));
+    // `raw` has no blank space at its ends, so a closing newline of the report does not count.
+    EXPECT_EQ(r.raw, c.parsed.report) << c.parsed.name;
+    expect_fields(r, c.parsed);
+  }
+}
+
 struct SysfsCase {
   const char* name;
-  std::vector<std::pair<std::string, Supply>> supplies;
+  Supplies supplies;
   // The exact JSON text, so the order of the fields counts.
   const char* expected; // the answer
 };
@@ -143,11 +222,11 @@
   };
   for (const auto& c : cases) {
     // Made anew for each case, so no supply of an earlier case is left in the folder.
-    SupplyFolder folder;
-    for (const auto& [name, values] : c.supplies) {
-      folder.add(name, values);
-    }
+    const SupplyFolder folder(c.supplies);
     EXPECT_EQ(device_battery_get(folder.root()), c.expected) << c.name;
+    // The steps called one after the other must give the same answer.
+    const BatteryResult r = parse_pmset(power_supply_report(folder.root()));
+    EXPECT_EQ(battery_result_json(r), c.expected) << c.name;
   }
   // A missing folder is no error: the answer is the same as for a folder without supplies.
   SupplyFolder empty;
